The merge_blocks tests leave two of its promises unchecked. Every case in the table uses a single carton type, so joining cartons of different types would go unnoticed. Nothing covers a work budget that runs out during merging, when every carton must still be in its place. Please cover both, because either failure would corrupt a load plan without any sign of it.

merge_blocks promises to join blocks of one type and orientation that share a face, and to leave every carton in place when the meter refuses more work. The neighbouring table cases vary the gap, the count and the orientation, but none of them varies the type. They are also all written for a merge that finishes: each gives one exact block count, which need not hold if the meter stopped the work early.

For the type rule, one more row in the table is enough. I use three cartons in a row along Y, at 0, 300 and 600, all in orientation 1, with types 0, 0 and 1. The expected result is 2 blocks and 3 cartons. If merge_blocks ignored the type, the row would become 1 block that still counts 3 cartons, so the block count is what exposes the mistake. Having two cartons of type 0 also shows that a different neighbour does not prevent a valid join. I write the blocks inline, since the case is short and needs no helper variable.

The budget rule does not fit the table, because the number of blocks left after an early stop depends on how merge_blocks charges its work. Fixing that number would tie the test to an implementation detail. A separate test can check what must hold wherever the merge stops. It starts from 216 single cartons in a 6 x 6 x 6 grid and merges a fresh copy under budgets that double from 1 to 1048576. A budget of 1 probably stops the merge almost at once, and the largest probably lets it finish, with early stops at different points in between.

Counting cartons alone would be too weak, because a wrongly moved block keeps its count. I therefore make the room exactly 2400 x 1800 x 1200 mm, which is the size of the grid. If 216 cartons of 400 x 300 x 200 mm lie inside that room without overlapping, they fill it completely, so none can have left a hole. check_placement reports cartons that are outside or overlapping, and the test also expects no unsupported cartons. This holds for any mixture of joined and single blocks, so the test needs no comparison of block order, which merge_blocks may change by sorting.

One more condition links the two outcomes: either the meter reports its budget as spent, or exactly one block is left. Without it, a merge that gave up early while budget remained would pass unnoticed. I do not assert which budgets run out, since that again depends on how the work is counted. The clock cap is 1e9 seconds and there is no cancel flag, so only the budget can stop the meter. The doubling gives 21 merges of a small grid, which should stay cheap. No production code has to change for either check.

@@ -253,6 +253,11 @@
         {"a grid of 1000 single cartons", grid, 1, 1000},
         {"a gap between them", row(3, 1, 5), 3, 3},
         {"another orientation", turned, 2, 2},
+        // The first two are of one type and join; the third is of another.
+        {"another carton type",
+         {{0, 0, 0, 1, 1, 1, 1, 0}, {0, 300, 0, 1, 1, 1, 1, 0}, {0, 600, 0, 1, 1, 1, 1, 1}},
+         2,
+         3},
     };
     for (const auto& c : cases) {
         block_list blocks = c.blocks;
@@ -263,5 +268,32 @@
     }
 }
 
+// Wherever the budget ends the merging, the blocks still hold every carton in
+// its place. The room is exactly the grid's, so 216 cartons inside it and
+// clear of each other leave no place empty.
+TEST(MergeBlocks, LeavesEveryCartonInPlaceWhenTheBudgetRunsOut) {
+    const carton_rules rules = single_carton(400, 300, 200);
+    const container_space room{{2400, 1800, 1200}, {}};
+    block_list grid;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            for (int k = 0; k < 6; ++k)
+                grid.push_back({i * 400.0, j * 300.0, k * 200.0, 1, 1, 1, 1});
+        }
+    }
+    for (std::uint64_t budget = 1; budget <= (1u << 20); budget *= 2) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        block_list blocks = grid;
+        work_meter meter(budget, nullptr, 1e9);
+        merge_blocks(blocks, rules.size, meter);
+        EXPECT_EQ(carton_count(blocks), 216);
+        // It stops early only because the budget is spent.
+        EXPECT_TRUE(meter.budget_spent() || blocks.size() == 1) << blocks.size() << " blocks";
+        const placement_report report = check_placement(blocks, std::span(&rules, 1), room);
+        EXPECT_EQ(report.fault, placement_fault::none) << "block " << report.block.value_or(999);
+        EXPECT_EQ(report.unsupported_cartons, 0);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
